When a call to an intrinsic function is rejected because its constant argument cannot be converted, its argument yields no value, or an object test has no object before a dot, the error says neither which intrinsic is meant nor, for the argument errors, which type it takes. Extend these three messages with that information, keeping their present wording at the start, so script authors can correct the call.

PushIntrinsicArgument reports "cannot convert constant" when ConvertConstant answers null, and "argument expression must return a value" when the generated code adds no local. PushTestedObject reports "expected dot operator" when the callee is not a member access. None of the three texts names the function being called. The cause is that the helpers are not told: PushIntrinsicArgument receives only a kind, and PushTestedObject receives only the site. GenerateIntrinsicCall, however, has already resolved the name by the time it calls either of them, and its argument count message already names the function.

I pass that resolved name to both helpers. The row's countName is the obvious alternative, but one row serves two spellings, so a call to __ulong::bsf would be described as bsfl, which the script may not contain. The resolved name is the spelling that selected the row, so it matches the declaration in use. For the wanted type I use TypeText on the builtin record, since that is the form meant for messages and should read like the other conversion errors. I leave the argument count message alone, because it already identifies the function and the fault.

Take sqrt("x"). A string literal converts to a name only, so ConvertConstant answers null for the float kind. Today the report is "cannot convert constant". With the new text it is "cannot convert constant to float, the argument type of sqrt", assuming the float record spells itself float. For an object test declared as object::IsA and called without a dot, the report today is "expected dot operator". It becomes "expected dot operator: object::IsA tests the object before the dot", which tells the author what is missing instead of only naming a piece of syntax.

The old wording stays as the beginning of each message, so anything that searches for those phrases still finds them, while an exact comparison of the whole text would need updating. The reports stay at the same nodes and still return false. TypeText returns a String by value, and its CStr pointer is used inside the same full expression as the temporary, so the pointer is valid for the duration of the ReportError call. The text is built only on the failing paths, and a successful call passes the same builtin record to ConvertValue as before. ConvertConstant may already have reported an error of its own before it answers null. I do not change that, so the number of reports stays the same.

Tests should pin down the full text of each of the three messages. One of them should use a namespace spelling such as __ulong::popcnt with a string literal, to check that the message carries that spelling and not popcntl. Another should pass a call to a void function as the argument, which should reach the missing value report and show both the function and its type. A valid call next to these should still compile without any report.

@@ -58,30 +58,37 @@
 // demand an object before a dot.
 bool IsObjectTest(const IntrinsicRow& row) { return row.resultKind == DataType::KindBool; }
 
-// The argument converted to kind: a constant first, then the value.
-bool PushIntrinsicArgument(ScriptCompiler& compiler, AstNode* argument, int32_t kind)
+// The argument converted to kind: a constant first, then the value. The reports give the wanted
+// type and name, the spelling that selected the table row (countName can be the other one).
+bool PushIntrinsicArgument(ScriptCompiler& compiler, AstNode* argument, int32_t kind, const String& name)
 {
+    DataType* wanted = compiler.BuiltinType(kind);
     AstNode* converted = argument->ConvertConstant(kind, compiler);
     if (!converted)
-        return compiler.ReportError(argument, "cannot convert constant");
+        return compiler.ReportError(argument, "cannot convert constant to %s, the argument type of %s",
+                                    wanted->TypeText().CStr(), name.CStr());
     const int32_t before = compiler.LocalCount();
     if (!converted->GenerateCode(compiler))
         return false;
     // An expression that adds no local has no value; without this check, Last() below would give
     // the type of some unrelated local.
     if (compiler.LocalCount() == before)
-        return compiler.ReportError(converted, "argument expression must return a value");
-    return compiler.ConvertValue(converted, compiler.localTypes.Last(), compiler.BuiltinType(kind), true);
+        return compiler.ReportError(converted,
+                                    "argument expression must return a value: %s takes an argument of type %s",
+                                    name.CStr(), wanted->TypeText().CStr());
+    return compiler.ConvertValue(converted, compiler.localTypes.Last(), wanted, true);
 }
 
-// obj.IsA(n): the object's address under the name.
-bool PushTestedObject(ScriptCompiler& compiler, const CallSite& site)
+// obj.IsA(n): the object's address under the name n. The report gives intrinsicName, the
+// spelling that selected the table row.
+bool PushTestedObject(ScriptCompiler& compiler, const CallSite& site, const String& intrinsicName)
 {
     AstNode* calleeNode = site.calleeNode;
     // The object can come only from the left side of a dot, so a call relying on an implicit this
     // is rejected.
     if (!calleeNode || calleeNode->kind != AST_OP_DOT || calleeNode->ChildCount() < 2)
-        return compiler.ReportError(site.call, "expected dot operator");
+        return compiler.ReportError(site.call, "expected dot operator: %s tests the object before the dot",
+                                    intrinsicName.CStr());
     return calleeNode->Child(0)->GenerateStore(compiler, 1, 1);
 }
 
@@ -102,9 +109,9 @@
     if (site.given != 1)
         return compiler.ReportError(site.call, "invalid number of arguments to %s", row->countName);
     const int32_t before = compiler.LocalCount();
-    if (IsObjectTest(*row) && !PushTestedObject(compiler, site))
+    if (IsObjectTest(*row) && !PushTestedObject(compiler, site, name))
         return false;
-    if (!PushIntrinsicArgument(compiler, CallArgument(site, 0), row->argumentKind))
+    if (!PushIntrinsicArgument(compiler, CallArgument(site, 0), row->argumentKind, name))
         return false;
     if (row->opcode != VmOp::halt)
         compiler.Emit(VmWord(row->opcode));
